The TLS trust tests check a refusal in one situation: another authority's small bundle arrives while the right bundle is already in use. They should also cover a wrong bundle that is the first one a process uses, and the machine's own CA bundle without the test authority, both first and after the same bundle with that authority added. Many-thread scanning covers one catalog, so we also want one query over two catalogs that have different bundles. Parsed bundles are shared within a process, so these are the situations where a mix-up would show. Keep the present checks.

The header comment says that each CA bundle is parsed once per process and shared, and that every catalog still verifies against its own secret's bundle. Sharing brings a specific risk: a catalog could be handed a store that was parsed for somebody else. The tests are therefore most useful where two bundles meet in one process, or where a bundle arrives with nothing parsed for a catalog before it.

The present refusal check covers one such meeting. It creates `s_right` and `s_wrong`, attaches `b1` through the right bundle, counts the customers, and then attaches `b2` through `other_authority`. It expects exit code 1, the row `5`, the text "SSL certificate problem" and no token in the output. This says nothing about a wrong bundle that comes first. If a refusal came about only because a right store was already present, or if a first use took a different path, this run would not notice.

The two bundles in that run also have little in common. A harder pair is the machine's CA bundle with the test authority and the same bundle without it, because they differ only at the end of the file. Code that told bundles apart too loosely would be more likely to confuse those two than two unrelated files. The pair is realistic as well: the machine's own bundle is what a user's default trust looks like, and it does not hold the throw-away authority that the fake server uses.

`SystemSizedBundle` is nearly able to supply that second file, but it always takes a `test_ca` and always writes `system-sized.pem`. Called today with an empty `test_ca`, it would write the machine's certificates and a newline to that same path, and so overwrite the bundle with the authority if both are made in one directory. I make `test_ca` optional and give the variant without it the name `system-only.pem`. With `server.CaBundle()` as the second argument, the function still writes the machine's text, a newline and the authority to `system-sized.pem`, so the present calls get the same file as before. The named `std::ofstream` is closed when the function returns, so the host reads a complete file.

For the refusals I prefer a small table in the existing test to several copies of the same four checks. Each entry holds a description, the bundle in use beforehand, if any, and the wrong bundle. The present case stays as the first entry. The others are `other_authority` with nothing before it, `system_only` after `system_sized`, and `system_only` with nothing before it. `SCOPED_TRACE` puts the description into a failure message, because four runs sharing the same assertion lines would otherwise be hard to tell apart.

Each entry starts its own host through `RunSql`. That matters because the sharing is per process, so a wrong bundle is really the first one only in a fresh process. It also lets the failing `ATTACH` remain the last statement of every run, and the test needs no assumption about whether the host goes on after an error. For `system_sized` followed by `system_only`, the output rows are `5` and the exit code is 1. With nothing before the wrong bundle there is no count, so `Rows` returns an empty string once the lines printed by `CREATE SECRET` are dropped. The secrets are now created with `s_wrong` first, which should not matter because each `ATTACH` names the secret it uses.

The other gap is concurrency. The present scan with 16 threads expects `48000|1151976000` three times from a single catalog. I add a test that attaches the wide fixture twice, `b1` through the system-sized bundle and `b2` through the small one, and reads both tables in one `UNION ALL`. Both catalogs come from the same server and hold the same rows, so the result must be twice the single scan: `96000|2303952000`. A lost or doubled file on either side would change the count. The query runs twice, so the second pass works with bundles that have already been used.

That test sets `ca_cert_file` to the system-sized bundle, because `ca_cert_file` covers the data files and is one setting for the whole session. The bundles that differ between the catalogs are those in the secrets, so I name the test after the catalogs and their bundles and do not claim that every data connection uses two stores. How the extension divides the requests among its threads still has to be checked if someone wants a stronger statement than that.

I leave the run with two good bundles as it is, since it already shows that each catalog can read through its own bundle. The header comment does need to change: it speaks of a wrong authority and of one store for a scan's threads, while the tests now also cover a bundle that merely lacks the authority, refusals with and without a right bundle in use, and a scan over two catalogs.

@@ -1,6 +1,7 @@
 // Whom the extension trusts now that each CA bundle is parsed once per process and shared: every
-// attached catalog still verifies against its own secret's bundle, a wrong authority is still
-// refused, and a scan's many threads verify their connections against one store together.
+// attached catalog still verifies against its own secret's bundle, a bundle without the server's
+// authority is refused whether or not a right one is in use, and the many threads of a scan, over
+// one catalog or two, verify their connections together.
 #include "scan_test_support.hpp"
 #include "support/host_runner.hpp"
 #include "support/test_ca.hpp"
@@ -26,8 +27,9 @@
 	return text.str();
 }
 
-//! The machine's CA bundle with the test authority added: as large as a user's default trust.
-std::string SystemSizedBundle(const std::string &dir, const std::string &test_ca) {
+//! The machine's CA bundle, as large as a user's default trust, with the test authority added;
+//! without `test_ca` it stays the machine's own, which does not hold the fake server's authority.
+std::string SystemSizedBundle(const std::string &dir, const std::string &test_ca = "") {
 	std::string system;
 	for (auto candidate : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
 		system = ReadFile(candidate);
@@ -36,8 +38,12 @@
 		}
 	}
 	EXPECT_NE(system.find("BEGIN CERTIFICATE"), std::string::npos) << "no system CA bundle";
-	auto path = dir + "/system-sized.pem";
-	std::ofstream(path, std::ios::trunc) << system << "\n" << ReadFile(test_ca);
+	auto path = dir + (test_ca.empty() ? "/system-only.pem" : "/system-sized.pem");
+	std::ofstream out(path, std::ios::trunc);
+	out << system;
+	if (!test_ca.empty()) {
+		out << "\n" << ReadFile(test_ca);
+	}
 	return path;
 }
 
@@ -55,14 +61,33 @@
 	auto system_sized = SystemSizedBundle(dir, server.CaBundle());
 	const std::string count = "SELECT count(*) FROM b1.main.customers;\n";
 
-	// The right bundle is parsed and in use when a catalog with another authority's bundle comes.
-	auto wrong = RunSql(SecretSql(server, "s_right", server.CaBundle()) +
-	                    SecretSql(server, "s_wrong", other_authority) + "ATTACH 'brevora:s_right' AS b1 (TYPE brevora);\n" +
-	                    count + "ATTACH 'brevora:s_wrong' AS b2 (TYPE brevora);\n");
-	EXPECT_EQ(wrong.exit_code, 1);
-	EXPECT_EQ(Rows(wrong.out), "5\n");
-	EXPECT_TRUE(Contains(wrong.err, "SSL certificate problem")) << wrong.err;
-	EXPECT_FALSE(Contains(wrong.out + wrong.err, server.Token()));
+	// A bundle without the server's authority is refused, both when a right bundle is parsed and in
+	// use before it comes and when it is the first one of its process (`used_before` is empty).
+	auto system_only = SystemSizedBundle(dir);
+	struct Refusal {
+		const char *name;
+		std::string used_before;
+		std::string bundle;
+	};
+	const Refusal refusals[] = {
+	    {"another authority after the right bundle", server.CaBundle(), other_authority},
+	    {"another authority first", "", other_authority},
+	    {"the machine's bundle after the same one with the authority", system_sized, system_only},
+	    {"the machine's bundle first", "", system_only},
+	};
+	for (auto &refusal : refusals) {
+		SCOPED_TRACE(refusal.name);
+		auto sql = SecretSql(server, "s_wrong", refusal.bundle);
+		if (!refusal.used_before.empty()) {
+			sql += SecretSql(server, "s_right", refusal.used_before) +
+			       "ATTACH 'brevora:s_right' AS b1 (TYPE brevora);\n" + count;
+		}
+		auto wrong = RunSql(sql + "ATTACH 'brevora:s_wrong' AS b2 (TYPE brevora);\n");
+		EXPECT_EQ(wrong.exit_code, 1);
+		EXPECT_EQ(Rows(wrong.out), refusal.used_before.empty() ? "" : "5\n");
+		EXPECT_TRUE(Contains(wrong.err, "SSL certificate problem")) << wrong.err;
+		EXPECT_FALSE(Contains(wrong.out + wrong.err, server.Token()));
+	}
 
 	// Two bundles that both hold the authority: each catalog reads through its own.
 	auto both = RunSql(SecretSql(server, "s_system", system_sized) + SecretSql(server, "s_right", server.CaBundle()) +
@@ -87,3 +112,20 @@
 	ASSERT_EQ(result.exit_code, 0) << result.err;
 	EXPECT_EQ(Rows(result.out), "48000|1151976000\n48000|1151976000\n48000|1151976000\n");
 }
+
+TEST(TlsTrust, ManyThreadsScanTwoCatalogsWithTheirOwnBundles) {
+	brevora_fake::ServerOptions options;
+	options.fixture_json = WIDE_FIXTURE;
+	brevora_fake::FakeServer server(options);
+	auto system_sized = SystemSizedBundle(MakeTestDir("tls-trust-two-catalogs"), server.CaBundle());
+	const std::string scan = "SELECT count(*), sum(id) FROM "
+	                         "(SELECT id FROM b1.main.t UNION ALL SELECT id FROM b2.main.t);\n";
+	auto result = RunSql(SecretSql(server, "s_system", system_sized) + SecretSql(server, "s_right", server.CaBundle()) +
+	                     "ATTACH 'brevora:s_system' AS b1 (TYPE brevora);\n"
+	                     "ATTACH 'brevora:s_right' AS b2 (TYPE brevora);\n"
+	                     "SET ca_cert_file = '" + system_sized + "';\n"
+	                     "SET threads = 16;\n"
+	                     "SET enable_external_file_cache = false;\n" + scan + scan);
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	EXPECT_EQ(Rows(result.out), "96000|2303952000\n96000|2303952000\n");
+}
